A filled multiline is filled from end to end even where its record says that the fill stops and starts again. Where a multiline has been cut open at a crossing, the lines show the gap but the fill still covers it, and hides what should be seen there. The fill should be left out along the stretches that the record gives for it (groups 75 and 42), on open and closed multilines. A round end that the fill does not reach stays unfilled. Where the two outer sides disagree in their number of values at a corner, the fill runs on unbroken from that corner to the next. Multilines without such values must look as they do today.

The record of a multiline gives parameters per corner and per element, and `CornersOfMultiLine` takes them from two groups: a 74 tag opens the next element's list and each 41 tag appends to it. `AddElement` then uses these lists to break an element's chain. In the DXF format, the same place also holds a 75 tag with 42 tags after it, which describe the fill along that element. The present code reads neither of them, so the information is lost before any drawing begins.

`AddArea` shows the consequence. It collects one place per corner for the first and the last element of `m_order`, and joins these into a ring or a single outline. No break position enters that computation. A multiline whose lines are cut open therefore keeps a continuous band of fill across the cut.

A small example makes this concrete. I take an open multiline with corners at (0,0) and (10,0), `Way` (1,0,0), `Miter` (0,1,0), and two elements at the offsets 0.5 and -0.5. Both 41 lists continue with 0, 4, 6, so each line is drawn from 0 to 4 and from 6 to 10. Both 42 lists hold the same values. `AddArea` nevertheless makes the one contour (0,-0.5), (10,-0.5), (10,0.5), (0,0.5), which fills the stretch from 4 to 6 as well.

One tempting shortcut is to cut the fill wherever both outer lines are broken, using the 41 lists that are already there. I decide against it. The record keeps the two kinds of parameters apart, so a file can break the lines and leave the fill whole, and that shortcut would change how such a file looks today. Reading the 42 lists changes only those multilines that say something about their fill.

I read a 42 list in the same way as `AddElement` reads a 41 list: from index 2 on, an even index stops the fill and an odd one starts it again, as distances along `Way`. The format describes both lists as having the same meaning. The second value, at index 1, is passed over for the lines today, and I pass it over for the fill too, so that fill and lines do not come apart. The edges of the fill stay on the outermost elements through `PlaceOf`, so the first 42 value is not needed either.

Since the rule is the same, I do not want to write the walk along the corners twice. `AddElement` currently mixes two jobs: it finds the pieces of a chain, and it draws each piece as soon as it ends. I move the first job into `PiecesOf`, which takes the element and the member of `TMultiLineCorner` that holds the values. `AddElement` asks it for the pieces by `Elements`, and `AddArea` asks it for the pieces by `Fills`.

The split must not change the lines. A stop still ends the current piece, a start still opens a new one, and a segment that ends on a break still begins a new piece at the next corner. That last piece can be a lone point, which `AddElement` does not draw, as now. The former `isWhole` becomes the question whether there is exactly one piece, because every stop is followed by another piece. A closed, unbroken chain still loses its repeated first point and is drawn closed. The order of the drawn pieces stays the same, too.

For the fill, the near side and the far side each give their pieces, and piece number i of one side belongs to piece number i of the other. In the example, the near side gives (0,-0.5), (4,-0.5) and then (6,-0.5), (10,-0.5). The new contours are (0,-0.5), (4,-0.5), (4,0.5), (0,0.5) and (6,-0.5), (10,-0.5), (10,0.5), (6,0.5). The filled surface shrinks from 10 to 8, and the gap is open.

This pairing only works if both sides have equally many values at each corner. If they do not, piece i of one side could lie on another segment than piece i of the other, and the contour would run askew across the drawing. I therefore check each corner in the constructor, once the order of the elements is known. A corner whose `Fills` lists do not match the number of elements, or whose two outer lists differ in length, gets empty lists. The fill then runs unbroken to the next corner, which is what happens today, and the other corners keep their breaks.

That step must run only for a record that passes `IsLine`. Otherwise `m_elements` may be empty, and `m_order.front()` would have no element to return. There is a second reason: the element count comes from the first corner alone, so a malformed record with many elements there and many bare corners would otherwise get a list for every pair of them. With `IsLine` fulfilled, each corner already holds that many element lists, and the empty ones cost no more than these.

Round ends need care. Today `AddArea` appends a half circle at the end and at the start of its single outline. With several pieces, the half circle of the start belongs to the first piece alone and that of the end to the last one alone. If the fill stops on the last segment and does not start again, as with values 0.5, 0, 7 in the example, the last piece is a lone point at the end corner. I skip it together with its half circle, so only the contour from 0 to 7 remains. The outline with its two optional half circles becomes the small function `AreaContour`.

Closed multilines have two cases. Without breaks, the fill remains a ring of two contours, and both chains drop the repeated first point that `PiecesOf` gives them, so `Area` gets the same points as before. With breaks, the ring is cut, and each piece has an outline of its own without half circles. The first and the last piece then meet along the miter of the first corner, which matches the way a broken closed line already stays in open pieces.

I hand all contours to `Area` in one call instead of one call per piece. The fill remains one part of the entity, and a single very short piece does not become an area of its own that might be counted as having none. `TDXFSketch::Area` takes several contours by the even-odd rule, so separate pieces side by side are all filled.

Tests should pin down the example above with its two contours, and the same record without 42 tags with its single contour. Further cases are a closed multiline with one gap, lists of different length on the two sides, and a fill that stops before a round end. A multiline with broken lines and no fill values should also be checked, because its fill must stay whole while its lines keep their pieces.

@@ -3,7 +3,8 @@
  * optional filled area between the two outermost elements, strokes across corners and caps at open
  * ends. The style, found by the handle in group 340, gives each element's ink, the fill ink and
  * the flags for filling, miters and caps. The record gives the corners and, for each corner and
- * element, an offset along the miter and break positions along the way. TMultiLine reads and
+ * element, an offset along the miter and break positions along the way, those of the line and those
+ * of the filled area apart. TMultiLine reads and
  * converts all of this in its constructor. AddDXFMultiLine must check IsLine before Add, because
  * the drawing steps index each corner's element lists unchecked.
  */
@@ -86,6 +87,8 @@
     /// Of each element: how far off along the miter, and from there along the way where its line
     /// begins, stops, begins again ...
     std::vector<std::vector<double>> Elements{};
+    /// The same of the filled area, along each element; only those of the outermost ones count.
+    std::vector<std::vector<double>> Fills{};
 
     // An element without parameters lies on Place itself; otherwise its first parameter is a
     // distance along Miter, e.g. Place (0,0,0), Miter (0,1,0) and a first value of 0.5 give
@@ -110,6 +113,9 @@
         if (tag.Code == 74) corner.Elements.emplace_back();
         if (tag.Code == 41 && !corner.Elements.empty())
             corner.Elements.back().push_back(tag.Number());
+        // The tags 75 and 42 do for the filled area what 74 and 41 do for the lines.
+        if (tag.Code == 75) corner.Fills.emplace_back();
+        if (tag.Code == 42 && !corner.Fills.empty()) corner.Fills.back().push_back(tag.Number());
     }
     return corners;
 }
@@ -127,13 +133,29 @@
         points.insert(points.end(), arc.Points.begin() + 1, arc.Points.end() - 1);
 }
 
+/// Round a piece of the area: out along one side and back along the other, with half circles at
+/// the ends that are round.
+std::vector<TGLArrayd3> AreaContour(std::vector<TGLArrayd3> near,
+                                    const std::vector<TGLArrayd3>& far, bool roundStart,
+                                    bool roundEnd) {
+    if (roundEnd) AppendHalfCircle(near.back(), far.back(), near);
+    near.insert(near.end(), far.rbegin(), far.rend());
+    if (roundStart) AppendHalfCircle(far.front(), near.front(), near);
+    return near;
+}
+
+/// Chains that a broken one falls into.
+using TMultiLinePieces = std::vector<std::vector<TGLArrayd3>>;
+/// Which values of a corner break a chain: `Elements` or `Fills`.
+using TMultiLineBreaks = std::vector<std::vector<double>> TMultiLineCorner::*;
+
 class TMultiLine {
 public:
     TMultiLine(TDXFBuilder& builder, const TDXFRecord& record);
 
     /// Each corner says where all elements are.
     [[nodiscard]] bool IsLine() const {
-        // AddElement, AddArea and AddCap index every corner's Elements by element number and rely
+        // PiecesOf, AddStroke and AddCap index every corner's Elements by element number and rely
         // on this check.
         return m_corners.size() > 1 && !m_elements.empty() &&
                std::ranges::all_of(m_corners, [this](const TMultiLineCorner& corner) {
@@ -143,6 +165,7 @@
     void Add() const;
 
 private:
+    [[nodiscard]] TMultiLinePieces PiecesOf(std::size_t element, TMultiLineBreaks breaks) const;
     void AddElement(std::size_t element) const;
     void AddArea() const;
     void AddMiters() const;
@@ -187,64 +210,82 @@
         return values.empty() ? 0 : values.front();
     };
     std::ranges::sort(m_order, {}, offset);
-}
-
-/// A chain from corner to corner, broken where the file says so.
-void TMultiLine::AddElement(std::size_t element) const {
-    const TDXFInk& ink = m_elements[element].Ink;
+    // AddArea pairs the pieces of both outer sides, so these need equally many values at each
+    // corner. Where they have not, the area runs on unbroken to the next corner.
+    if (!IsLine()) return;
+    for (TMultiLineCorner& corner : m_corners) {
+        const bool isMatched =
+            corner.Fills.size() == m_elements.size() &&
+            corner.Fills[m_order.front()].size() == corner.Fills[m_order.back()].size();
+        if (!isMatched) corner.Fills.assign(m_elements.size(), std::vector<double>());
+    }
+}
+
+/// Along an element from corner to corner, broken where the file says so. The last piece is a lone
+/// point where the last segment ends on a break.
+TMultiLinePieces TMultiLine::PiecesOf(std::size_t element, TMultiLineBreaks breaks) const {
     // An open multiline has one segment fewer than it has corners; a closed one adds the segment
     // from the last corner back to the first, reached through the modulo below.
     const std::size_t sides = m_corners.size() - (IsClosed() ? 0 : 1);
-    bool isWhole = true;
-    std::vector<TGLArrayd3> chain{m_corners.front().PlaceOf(element)};
+    TMultiLinePieces pieces(1);
+    pieces.front().push_back(m_corners.front().PlaceOf(element));
     for (std::size_t i = 0; i < sides; ++i) {
         const TMultiLineCorner& corner = m_corners[i];
         const TGLArrayd3 start = corner.PlaceOf(element);
+        const std::vector<double>& values = (corner.*breaks)[element];
+        bool isRunning = true;
         // Parameters from index 2 on alternate: an even index ends the current piece at that
-        // distance along Way and draws it, an odd one begins a new piece. E.g. values {0.5, 0, 2,
-        // 3} end a piece 2 along the way and start the next at 3.
-        for (std::size_t k = 2; k < corner.Elements[element].size(); ++k) {
-            const TGLArrayd3 place = start + corner.Way * corner.Elements[element][k];
-            isWhole = false;
-            if (k % 2 != 0) {
-                chain = {place};
-                continue;
-            }
-            chain.push_back(place);
-            m_sketch.Chain(std::move(chain), ink);
-            chain.clear();
+        // distance along Way, an odd one begins a new piece. E.g. values {0.5, 0, 2, 3} end a
+        // piece 2 along the way and start the next at 3.
+        for (std::size_t k = 2; k < values.size(); ++k) {
+            isRunning = k % 2 != 0;
+            if (isRunning) pieces.emplace_back();
+            pieces.back().push_back(start + corner.Way * values[k]);
         }
         // A piece still open runs on to the element's place at the next corner; if the segment
         // ended on a break, a new piece starts at that next corner.
-        if (!chain.empty()) chain.push_back(m_corners[(i + 1) % m_corners.size()].PlaceOf(element));
-        if (chain.empty()) chain = {m_corners[(i + 1) % m_corners.size()].PlaceOf(element)};
-    }
+        if (!isRunning) pieces.emplace_back();
+        pieces.back().push_back(m_corners[(i + 1) % m_corners.size()].PlaceOf(element));
+    }
+    return pieces;
+}
+
+void TMultiLine::AddElement(std::size_t element) const {
+    TMultiLinePieces pieces = PiecesOf(element, &TMultiLineCorner::Elements);
     // A closed, unbroken chain ends on a repeat of its first point, e.g. P0 P1 P2 P0 for three
     // corners, so the repeat is dropped and the chain drawn closed. A broken closed multiline
     // stays open pieces.
-    const bool isRound = isWhole && IsClosed();
-    if (isRound) chain.pop_back();
+    const bool isRound = pieces.size() == 1 && IsClosed();
+    if (isRound) pieces.front().pop_back();
     // A lone point, left when the last segment ended on a break, is not drawn.
-    if (chain.size() > 1) m_sketch.Chain(std::move(chain), ink, isRound);
+    for (std::vector<TGLArrayd3>& piece : pieces)
+        if (piece.size() > 1) m_sketch.Chain(std::move(piece), m_elements[element].Ink, isRound);
 }
 
 void TMultiLine::AddArea() const {
-    std::vector<TGLArrayd3> near, far;
-    for (const TMultiLineCorner& corner : m_corners) {
-        near.push_back(corner.PlaceOf(m_order.front()));
-        far.push_back(corner.PlaceOf(m_order.back()));
-    }
-    // A closed multiline fills the ring between the two outer chains, given as two contours under
-    // the even-odd rule.
-    if (IsClosed()) return m_sketch.Area({near, far}, FillInk(*m_style));
-    const int style = m_style->Integer(70);
-    // An open one becomes a single contour: out along near, across the end, back along far
-    // reversed, across the start. Round caps add half circles at those ends; otherwise the contour
-    // closes straight.
-    if ((style & msEndRound) != 0) AppendHalfCircle(near.back(), far.back(), near);
-    near.insert(near.end(), far.rbegin(), far.rend());
-    if ((style & msStartRound) != 0) AppendHalfCircle(far.front(), near.front(), near);
-    m_sketch.Area({near}, FillInk(*m_style));
+    // Both sides have equally many values at each corner, which the constructor sees to, so their
+    // pieces match one by one and point by point.
+    TMultiLinePieces near = PiecesOf(m_order.front(), &TMultiLineCorner::Fills);
+    TMultiLinePieces far = PiecesOf(m_order.back(), &TMultiLineCorner::Fills);
+    // A closed, unbroken area is the ring between the two outer chains, given as two contours under
+    // the even-odd rule. Neither repeats its first point.
+    if (IsClosed() && near.size() == 1) {
+        near.front().pop_back();
+        far.front().pop_back();
+        return m_sketch.Area({near.front(), far.front()}, FillInk(*m_style));
+    }
+    // Otherwise each piece is a contour of its own. Round caps add half circles at the two ends of
+    // an open multiline; at breaks the contours close straight.
+    const int style = IsClosed() ? 0 : m_style->Integer(70);
+    TContours contours;
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        // A lone point: the area stops before the end and does not fill the cap there either.
+        if (near[i].size() < 2) continue;
+        const bool roundStart = i == 0 && (style & msStartRound) != 0;
+        const bool roundEnd = i + 1 == near.size() && (style & msEndRound) != 0;
+        contours.push_back(AreaContour(near[i], far[i], roundStart, roundEnd));
+    }
+    m_sketch.Area(contours, FillInk(*m_style));
 }
 
 /// From one side to the other, each half in the colour of its side.
